The ribbon gallery can be searched by group header and by item caption, and an item's picture can be replaced after it is added. The gallery tests exercise clicks, selection and untinted glyphs, but neither the searches nor the replacement, so a regression there would pass unnoticed.

Please add coverage for both. Searches should be pinned for matches, repeated captions, letter case, outer spaces and misses. A replaced picture should be shown to appear whether or not its item is selected, with the neighbouring items unchanged. The existing gallery checks must stay as strict as they are.

The gallery tests cover two things today. One clicks items and compares the reported tags, and the other selects items and counts painted pixels to prove that the glyph is not tinted. Both address items by position. Neither asks the gallery to find anything by name, and neither changes a glyph once its item exists.

TRibbonGallery declares more than that. FindGroup gives the first group whose header caption is the text, or -1. FindItem gives the position of the first item in a group whose caption equals the text after both are trimmed and upper-cased, or -1. SetItemGlyph replaces the item's picture in every state. These are precise promises, and a test can state each of them directly.

The searches matter because their failures are quiet. If FindItem stopped trimming, a caller would receive -1, and a selection made from that position would probably just be refused. Nothing would crash, and the wrong palette would stay selected. Such a rule needs a direct assertion rather than an indirect one through some other part of the program.

The replacement has a different risk. The untinted glyph test suggests that an item probably holds separate pictures for its normal and selected states. A replacement that updated only one of them would look right until the selection moved. So the test has to look at the same item both selected and unselected, and reading back the stored glyph alone is not enough.

For the painted check I need what the untinted glyph test already does inline: fill a pixmap with one colour, grab the viewport and count the pixels of exactly that colour in an item's rectangle. Copying that double loop into a second test would leave two versions of the same measurement. I prefer to move it into the anonymous namespace as PixelsOfColor, with PlainGlyph beside it for the filled pixmap, and let the existing tests use both.

The tolerance moves with the loop. A glyph of 87 by 45 has 3915 pixels, and 87 * 45 * 9 / 10 is 3523 in integer arithmetic. I keep that same expression as the constant kMostOfGlyph, so the untinted check demands exactly what it demands now. The explanation of the tenth left for a frame or a smoothed edge belongs at the constant, because two tests then rely on it.

A fixture class for the galleries is the other obvious shape, since the ribbon tests use one. I decide against it. The present gallery tests use plain TEST with the suite name RibbonGallery, and googletest does not allow TEST and TEST_F to share a suite name. Every gallery test would have to move to another suite, and the tests also want different groups, tags and captions. Free helpers share the part that is really common and keep the test names stable.

For the searches I set up three groups: one headed "Sequential" and two headed "Diverging". FindGroup("Diverging") must return the index that the first of those two AddGroup calls gave, which pins the word first in the contract. "Qualitative" heads no group, so it must give -1. I leave out a lookup that differs only in case, because the declaration says nothing explicit about case for group headers.

Inside "Sequential" the captions are "Blues", " Warm Reds " and "BLUES", at positions 0, 1 and 2. Searching for "warm reds" must give 1, which needs the stored caption to be trimmed as well as compared without case. Searching for "  bLuEs " must give 0: both sides become "BLUES", and position 0 comes before the equal caption at position 2. An implementation that compared the raw text would give -1 for both searches.

Two misses complete the picture. "WarmReds" must give -1, since trimming affects only the outer spaces and the inner one still counts. "Spectral" must give -1 in the first group although it sits at position 0 of the second, because the search is limited to the group it is given. I also read the tag at position 1 and the caption of "Spectral" back, so that a found position is tied to the item it should mean.

The searches should have no side effect, so SelectedTag must still be -1 after them. Then I pass a found position to SelectItem, which is the natural use of the result, and expect tag 300. After Clear, FindGroup("Sequential") must give -1, since no header remains. I do not query FindItem after Clear, because the declaration does not say what an invalid group index yields there. None of this needs a shown window, so this test has no wait for exposure.

For the replacement I start with three items in one green, (10, 200, 30), and give item 1 a purple glyph, (200, 30, 160), while it is selected. The selection and the caption must survive. The pixel at the centre of the pixmap from ItemGlyph must be purple. I use the centre because it does not depend on any treatment of the edges.

Then the test paints twice, first with item 1 selected and then with item 0 selected. Each time item 1 must hold at least 3523 purple pixels and no green ones, and items 0 and 2 must still hold at least 3523 green ones. If only the normal picture were replaced, the first round would find the old green in item 1 and fail on both counts. If only the selected picture were replaced, the second round would fail in the same way. At present neither mistake is exercised by the gallery tests.

The measurement itself does not change for the existing test. For an untinted glyph the count is close to 3915 both in the inline loop and in PixelsOfColor, and for a glyph tinted by even one level across its area it falls to 0 in both. The bounds stay inclusive at bottom() and right(), and the comparison is still exact equality of QColor. The items keep their captions, tags and swatch colour, so the test sees the same widget. The new painted test follows the same order of showing, waiting for exposure, selecting, processing events and grabbing, because layout and painting have to settle before pixels are read.

@@ -70,6 +70,32 @@
   QStringList fChanges;
 };
 
+// The glyph size of the galleries under test.
+constexpr QSize kGlyphSize(87, 45);
+
+// A glyph has 87 * 45 = 3915 pixels, and nine tenths, 3523, must be painted in its own colour. The
+// rest leaves room for a frame or a smoothed edge.
+constexpr int kMostOfGlyph = 87 * 45 * 9 / 10;
+
+// A glyph of one plain colour, which makes it easy to recognise where it is painted.
+QPixmap PlainGlyph(const QColor& color)
+{
+  QPixmap glyph(kGlyphSize);
+  glyph.fill(color);
+  return glyph;
+}
+
+// Counts the pixels in the rectangle that have exactly the colour. A tint of even one level would
+// make them differ.
+int PixelsOfColor(const QImage& picture, const QRect& rect, const QColor& color)
+{
+  int exact = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      exact += QColor(picture.pixel(x, y)) == color;
+  return exact;
+}
+
 }  // namespace
 
 TEST_F(TRibbonFixture, ContextualTabsShowAndHideWithTheRememberedTab)
@@ -147,12 +173,11 @@
 
 TEST(RibbonGallery, ClicksGiveTheirTagAndSelectingIsSilent)
 {
-  TRibbonGallery gallery(5, QSize(87, 45));
+  TRibbonGallery gallery(5, kGlyphSize);
   std::vector<int> clicked;
   gallery.fOnItemClick = [&clicked](int tag) { clicked.push_back(tag); };
   const int group = gallery.AddGroup();
-  QPixmap glyph(87, 45);
-  glyph.fill(Qt::white);
+  const QPixmap glyph = PlainGlyph(Qt::white);
   // Tags start at 100 so that a tag cannot be mistaken for a position.
   for (int i = 0; i < 7; ++i)
     gallery.AddItem(group, QString("Palette %1").arg(i), glyph, 100 + i);
@@ -186,6 +211,40 @@
   EXPECT_EQ(gallery.GroupCount(), 0);
   // -1 stands for no selection.
   EXPECT_EQ(gallery.SelectedTag(), -1);
+}
+
+TEST(RibbonGallery, GroupsAndItemsAreFoundByTheirCaptions)
+{
+  TRibbonGallery gallery(5, kGlyphSize);
+  const int sequential = gallery.AddGroup("Sequential");
+  const int diverging = gallery.AddGroup("Diverging");
+  gallery.AddGroup("Diverging");  // the same header again: the first one is found
+  const QPixmap glyph = PlainGlyph(Qt::white);
+  gallery.AddItem(sequential, "Blues", glyph, 200);
+  gallery.AddItem(sequential, " Warm Reds ", glyph, 201);
+  gallery.AddItem(sequential, "BLUES", glyph, 202);
+  gallery.AddItem(diverging, "Spectral", glyph, 300);
+
+  EXPECT_EQ(gallery.FindGroup("Sequential"), sequential);
+  EXPECT_EQ(gallery.FindGroup("Diverging"), diverging);
+  EXPECT_EQ(gallery.FindGroup("Qualitative"), -1);
+
+  // Case and outer spaces are ignored on both sides; of equal captions the first is found.
+  EXPECT_EQ(gallery.FindItem(sequential, "warm reds"), 1);
+  EXPECT_EQ(gallery.FindItem(sequential, "  bLuEs "), 0);
+  EXPECT_EQ(gallery.FindItem(sequential, "WarmReds"), -1);  // inner spaces count
+  // Only the given group is searched.
+  EXPECT_EQ(gallery.FindItem(sequential, "Spectral"), -1);
+  EXPECT_EQ(gallery.ItemTag(sequential, 1), 201);
+  EXPECT_EQ(gallery.ItemCaption(diverging, 0), "Spectral");
+
+  // Searching selects nothing, but a found position can be passed on to SelectItem.
+  EXPECT_EQ(gallery.SelectedTag(), -1);
+  EXPECT_TRUE(gallery.SelectItem(diverging, gallery.FindItem(diverging, "spectral")));
+  EXPECT_EQ(gallery.SelectedTag(), 300);
+
+  gallery.Clear();
+  EXPECT_EQ(gallery.FindGroup("Sequential"), -1);
 }
 
 TEST(RibbonGroup, EditorsReportUserChangesButNotFills)
@@ -429,14 +488,11 @@
 // around it.
 TEST(RibbonGallery, SelectedGlyphIsNotTinted)
 {
-  TRibbonGallery gallery(5, QSize(87, 45));
+  TRibbonGallery gallery(5, kGlyphSize);
   const int group = gallery.AddGroup();
   const QColor swatch(10, 200, 30);
-  for (int i = 0; i < 3; ++i) {
-    QPixmap glyph(87, 45);
-    glyph.fill(swatch);
-    gallery.AddItem(group, QStringLiteral("Palette %1").arg(i), glyph, i);
-  }
+  for (int i = 0; i < 3; ++i)
+    gallery.AddItem(group, QStringLiteral("Palette %1").arg(i), PlainGlyph(swatch), i);
   gallery.resize(600, 200);
   gallery.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
@@ -452,16 +508,43 @@
     const QImage picture = list->viewport()->grab().toImage();
     for (int i = 0; i < 3; ++i) {
       const QRect rect = list->visualItemRect(list->item(i));
-      int exact = 0;
-      // Counts the pixels in the item's rectangle that have exactly the swatch colour. A tint of
-      // even one level would make them differ.
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-          exact += QColor(picture.pixel(x, y)) == swatch;
-      // A glyph has 87 * 45 = 3915 pixels, and nine tenths, 3523, must be unchanged. The rest
-      // leaves room for a frame or a smoothed edge.
-      EXPECT_GE(exact, 87 * 45 * 9 / 10) << i;
+      EXPECT_GE(PixelsOfColor(picture, rect, swatch), kMostOfGlyph) << i;
     }
+  }
+}
+
+// A replaced glyph is painted whether its item is selected or not, and the
+// items beside it keep theirs.
+TEST(RibbonGallery, AReplacedGlyphShowsInEveryState)
+{
+  TRibbonGallery gallery(5, kGlyphSize);
+  const int group = gallery.AddGroup();
+  const QColor before(10, 200, 30), after(200, 30, 160);
+  for (int i = 0; i < 3; ++i)
+    gallery.AddItem(group, QStringLiteral("Palette %1").arg(i), PlainGlyph(before), i);
+  gallery.resize(600, 200);
+  gallery.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+  ASSERT_TRUE(gallery.SelectItem(group, 1));
+  gallery.SetItemGlyph(group, 1, PlainGlyph(after));
+  // Only the picture changes, not the selection or the caption.
+  EXPECT_EQ(gallery.SelectedTag(), 1);
+  EXPECT_EQ(gallery.ItemCaption(group, 1), "Palette 1");
+  const QImage stored = gallery.ItemGlyph(group, 1).toImage();
+  EXPECT_EQ(QColor(stored.pixel(stored.rect().center())), after);
+
+  QListWidget* list = gallery.GroupList(group);
+  // The first round paints the replaced item selected, the second one unselected.
+  for (int selected : {1, 0}) {
+    SCOPED_TRACE(selected);
+    ASSERT_TRUE(gallery.SelectItem(group, selected));
+    QApplication::processEvents();
+    const QImage picture = list->viewport()->grab().toImage();
+    const QRect replaced = list->visualItemRect(list->item(1));
+    EXPECT_GE(PixelsOfColor(picture, replaced, after), kMostOfGlyph);
+    EXPECT_EQ(PixelsOfColor(picture, replaced, before), 0);
+    for (int i : {0, 2})
+      EXPECT_GE(PixelsOfColor(picture, list->visualItemRect(list->item(i)), before), kMostOfGlyph) << i;
   }
 }
 
